The sides that complete the parallelogram and the 0 degree lines under the arcs follow the same rule: a line is redrawn only if it is hidden or its ends have moved, and is hidden only if it is showing. That rule is spelled out separately for each, once in inverted form. State it once, so the two cannot drift apart. What appears on the stage must stay the same.

Two kinds of plain stage line are kept in step with the figure here: the `completion_` sides of the parallelogram and the `zero` line that belongs to each vector's arc. Both avoid needless repainting by asking the `LineRef` what it already shows. The completing side does this with a positive test, `line.visible() && line.p1() == head && line.p2() == corner`, followed by `continue`. The zero line uses the negated form, joined with `||`, around its `setEnds` and `show`. The two conditions are equivalent, but a reader has to apply De Morgan's law to see it. The guarded `hide` is also written twice.

I want the rule in two small functions in the anonymous namespace: `showLineBetween` takes a line and its two ends, and `hideShownLine` takes a line alone. They can be free functions because they need nothing from `VectorLab`, and that also leaves the class declaration as it is. `LineRef` is passed by value, which matches the present code: both loops already copy it into a local variable and call `setEnds`, `show` and `hide` on the copy. One function taking an optional pair of ends would also work, but each call site already knows which of the two cases it is in, so two plain names read better.

Take a visible zero line from (1000, 2000) to (1850, 2000). If the shape still asks for those ends, all three parts of the present condition are false and nothing is called. In `showLineBetween` the positive test is true and the function returns, so again nothing is called. If the centre moves to (1100, 2000) and the end to (1950, 2000), the present code calls `setEnds` and then `show`, and the new function makes the same two calls in the same order.

The case that needs care is a hidden line whose stored ends are already right, such as a completing side after the display goes away from the parallelogram and comes back with the vectors unmoved. Comparing the ends alone would leave it hidden, so `visible()` has to stay part of the test. With it, the function goes on to `setEnds` and `show`, as the loop does today. Hiding a line that is already hidden still does nothing. In the side loop, `continue` becomes a `return` from the function, which is equivalent because nothing follows `line.show()` in the loop body.

I leave the arcs and arrows out of this. An arc is compared by its whole shape except the start angle through `sameArc`, so it does not fit a test on two end points. No result changes, so existing tests should hold as they are. A useful test would use the public `completionLine` accessor to check that both sides are hidden when the display leaves the parallelogram, and that they are visible with the same ends when it returns.

@@ -92,6 +92,22 @@
         arrow.head().setEnds(tail, labTip(tail, value));
     }
     arrow.show();
+}
+
+// Shows `line` from `start` to `end`. One that already shows just that is left alone, so a drag
+// repaints little.
+void showLineBetween(LineRef line, QPointF start, QPointF end)
+{
+    if (line.visible() && line.p1() == start && line.p2() == end)
+        return;
+    line.setEnds(start, end);
+    line.show();
+}
+
+void hideShownLine(LineRef line)
+{
+    if (line.visible())
+        line.hide();
 }
 
 // A figure of the table: a leading space when not negative, as every number is shown.
@@ -331,10 +347,8 @@
         }
     }
     if (!parallelogram) {
-        for (LineRef line : completion_) {
-            if (line.visible())
-                line.hide();
-        }
+        for (LineRef line : completion_)
+            hideShownLine(line);
         return;
     }
     // The sides that close the figure: from each head, parallel to the other vector.
@@ -345,11 +359,7 @@
     const QPointF corner = figure_.sumTip();
     for (std::size_t side = 0; side < completion_.size(); ++side) {
         const QPointF head = labTip(figure_.origin(), vectors[side].value);
-        LineRef line = completion_[side];
-        if (line.visible() && line.p1() == head && line.p2() == corner)
-            continue;
-        line.setEnds(head, corner);
-        line.show();
+        showLineBetween(completion_[side], head, corner);
     }
 }
 
@@ -378,12 +388,9 @@
             // tail. It is shown and hidden with the arc, which would have nothing to be measured
             // from without it.
             const QPointF end = shape->centre + QPointF(shape->radius + zeroLineReach, 0);
-            if (!zero.visible() || zero.p1() != shape->centre || zero.p2() != end) {
-                zero.setEnds(shape->centre, end);
-                zero.show();
-            }
-        } else if (zero.visible()) {
-            zero.hide();
+            showLineBetween(zero, shape->centre, end);
+        } else {
+            hideShownLine(zero);
         }
         show(arcs_[index], shape);
     }
